When a tool returns fewer lines than it was sent, and the engine's degenerate lines do not account for the shortfall, the comparison gives up: it collects no moves and reports 0 changed lines, even if most of the reply is plainly recognisable. The person reading the report then learns nothing about the trial most worth explaining.

Where each reply line can be recognised, in order, from its coordinates at a reasonable cost, collect the moves and count the changed lines. Name missing lines that the engine did not collapse as disagreements. In any paired reply, also name collapsed lines that came back.

The pairing in `BuildTrialView` has two routes at present. If `sent.EntLineN` equals `reply.EntLineN`, each sent line is paired with the reply line at the same index. Otherwise the code walks the engine's result, skips each line that `Degenerate` accepts, numbers the rest in order, and trusts that numbering only if the final `j` equals the reply's line count.

The second route depends on the tool and the host's run dropping the same number of lines. If they differ by a single line, `paired` is false, `rec.degenerate` is cleared and the whole comparison loop is skipped. The comment there says so: no moves are collected and `replyChanged` stays 0. That 0 reads like a finding, although it only means that nothing was compared. `host_report.cpp` prints the reconciliation's lines and `k418_host_main.cpp` puts its summary on the page as a note, so the misleading figure probably reaches people in both places.

A small example shows the loss. Suppose the host sends line 0 from (0,0) to (9,0), line 1 from (0,0) to (0,0.5) and line 2 from (10,1) to (10,8), and the engine moves the second end of line 0 and the first end of line 2 to (10,0) while it keeps line 1. The tool answers with two lines, (0,0)-(10,0) and (10,0)-(10,8). The present walk finds no degenerate line, so `j` ends at 3 while the reply holds 2. Two obvious corner moves go unreported, and so does the missing line.

The reply itself carries enough information to do better. A returned line normally has an end that is still where the host sent it, or one that sits where the engine also put it. I can therefore compare each reply end with those two positions of the same end, and find an assignment that keeps the order and matches the most ends. In the example, the first reply line matches line 0 on both ends, and the second matches line 2 on both ends.

Taking the earliest sent line that shares any end would be simpler, but it goes wrong when lines start at a common point. In the example the first reply line also shares (0,0) with line 1. In general, a dropped line that comes before its neighbour would take over the neighbour's reply line, and the report would show a move that never happened. I prefer a small dynamic programme over the sent lines and the number of lines left out so far. It gives 2 points per known end, so pairing lines 0 and 2 scores 8, whereas leaving out line 0 and using line 1 instead scores 6.

The engine's opinion still helps when coordinates do not decide. Leaving out a line that the engine made degenerate earns 1 point, which is less than a single matching end. If two sent lines are identical and just one comes back, the choice is arbitrary, and the new code pairs the later one. The coordinates are the same either way, so a move has the same endpoints whichever line is chosen.

I want the pairing to be strict: a reply line that shares no known end with a sent line may not be paired with it. If no complete assignment remains, the result is empty and the trial stays unpaired, as it is today. This loses a trial in which the tool moved both ends of some line to places that neither the host nor the engine knows. The alternative is to guess such a line from its position, and that would put invented moves into the report, which I consider worse. A reply without any lines also stays unpaired, because it offers no coordinates to compare.

The end comparison needs a tolerance. The replies carry 15 significant digits, so a coordinate near 1,000,000 keeps eight decimals and can be off by about 5e-9. A fixed limit of 1e-10 would reject it. I take the larger of `kEqualTol` and 1e-14 of the coordinate's size, which allows 1e-8 at that magnitude. This tolerance serves only to recognise lines. Once a line is paired, the existing loop still decides what counts as a move.

The existing count-based route stays first. When the engine's degenerate lines do account for the shortfall, it gives the same pairing as now, in a single pass. It checks only the number of lines, so the engine and the tool could in principle drop different lines in equal numbers. I leave that route's rule alone here, because changing it would alter pairings that are accepted today. Moving it into its own function lets both routes return the same kind of result, so `paired` and the later withdrawal of `rec.degenerate` are no longer needed.

The cost needs a bound. The table has one cell for each sent line and each possible number of omissions, so 10,000 lines with 5 missing take 60,000 cells, while 100,000 lines with half missing would take about five billion. I cap it at 100 million cells, and beyond that the trial stays unpaired. The decisions are stored in a `std::vector<bool>`, so the largest table is about 12.5 MB, and the scores need only one row, updated from the highest omission count down.

Once sent lines can be missing without the engine's agreement, the loop can no longer simply skip `j < 0`. A missing line that the engine made degenerate goes into `rec.degenerate`, and any other missing line goes into `rec.disagree`. Filling both lists inside the loop means that nothing is recorded before a pairing is accepted, and both stay in ascending index order. In the example, `replyLine` becomes 0, -1, 1, `replyChanged` becomes 2, and index 1 is listed as a disagreement, which is printed as line 2.

The opposite case matters as well. The engine may collapse a line that the tool returns untouched. The present test, `engineChanged && !changed`, would put that line into `sameCoordinates`, as if the move had been lost in the reply's digits. That explanation is false for a line that should have been left out altogether. I treat a collapsed line that came back as a disagreement, whether or not its coordinates changed. This also applies when the line counts are equal, so such a trial can now show a sum that differs from the count where it seemed to agree before.

No declaration has to change for this. The `Reconciliation` struct already has the three lists, and its header describes `disagree` as the lines where the reply and the engine's run disagree otherwise, which fits both new cases. Text and callers keep their form, and only the numbers and line lists differ in the affected trials.

A test should pin down the three-line example, with its two moves and the single disagreement at index 1. It should also cover a reply line that matches nothing, which must still yield no moves, and a shortfall that the engine explains fully, which must give the same `degenerate` list as before. A large coordinate rounded to 15 digits is worth a case, because that is where a fixed tolerance would fail.

@@ -7,6 +7,7 @@
  */
 #include "tools/host_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/MyFunc.h"
@@ -21,6 +22,11 @@
 // The reply's writer leaves out a line whose ends coincide within this on
 // both axes (the store's test of equal coordinates).
 constexpr double kDegenerateBelow = 1e-10;
+// A coordinate written with 15 significant digits is off by less than this
+// part of its size.
+constexpr double kReplyDigits = 1e-14;
+// The largest table PairByCoordinates may fill (one bit per cell).
+constexpr int64_t kMaxPairingCells = 100000000;
 
 // What the host's own run of the engine found, line by line.
 struct EngineRun {
@@ -44,6 +50,71 @@
 // Both axes must be close: a horizontal line of length 5 has equal y values but is not degenerate.
 bool Degenerate(const corner::Segment& s) {
   return std::fabs(s.x1 - s.x2) < kDegenerateBelow && std::fabs(s.y1 - s.y2) < kDegenerateBelow;
+}
+
+// Whether the reply's point (rx, ry) is (x, y) as far as the reply's digits can tell.
+bool SameInReply(double x, double y, double rx, double ry) {
+  const auto same = [](double a, double b) {
+    return std::fabs(a - b) <= std::max(kEqualTol, kReplyDigits * std::fabs(a));
+  };
+  return same(x, rx) && same(y, ry);
+}
+
+// How many ends of reply line b (0 to 2) are where line a was sent or where the engine left it.
+int32_t KnownEnds(const TJwwEntLine& a, const corner::Segment& after, const TJwwEntLine& b) {
+  const bool first = SameInReply(a.x1, a.y1, b.x1, b.y1) || SameInReply(after.x1, after.y1, b.x1, b.y1);
+  const bool second = SameInReply(a.x2, a.y2, b.x2, b.y2) || SameInReply(after.x2, after.y2, b.x2, b.y2);
+  return (first ? 1 : 0) + (second ? 1 : 0);
+}
+
+// For each sent line the index of its reply line, or -1 when the reply left it out.
+using Pairing = std::vector<int32_t>;
+
+// The reply left out exactly the lines the engine made degenerate; empty when their number does
+// not fit. If the run made index 1 of 4 lines degenerate and 3 came back, this is 0, -1, 1, 2.
+std::optional<Pairing> PairByEngine(const corner::Drawing& after, int32_t replyN) {
+  Pairing pairing;
+  pairing.reserve(after.lines.size());
+  int32_t j = 0;
+  for (const corner::Segment& s : after.lines) pairing.push_back(Degenerate(s) ? -1 : j++);
+  if (j != replyN) return std::nullopt;
+  return pairing;
+}
+
+// The pairing in order that recognises the most ends. Each reply line must have a known end, or
+// there is no pairing. Leaving out a line the engine made degenerate counts less than one end.
+std::optional<Pairing> PairByCoordinates(const TJGdata& sent, const TJGdata& reply,
+                                         const corner::Drawing& after) {
+  const int32_t n = sent.EntLineN, m = reply.EntLineN, missing = n - m;
+  if (m <= 0 || missing <= 0 || n * (int64_t{missing} + 1) > kMaxPairingCells) return std::nullopt;
+  const size_t width = static_cast<size_t>(missing) + 1;
+  // best[d]: the score of the lines so far with d of them left out, -1 when impossible.
+  std::vector<int32_t> best(width, -1);
+  best[0] = 0;
+  std::vector<bool> leftOut(static_cast<size_t>(n) * width);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    const int32_t leaveScore = Degenerate(after.lines[row]) ? 1 : 0;
+    // Downwards, because best[d] needs the previous line's best[d - 1].
+    for (size_t d = width; d-- > 0;) {
+      int32_t pair = -1, leave = -1;
+      if (best[d] >= 0 && row - d < static_cast<size_t>(m)) {
+        const int32_t ends = KnownEnds(sent.EntLine[row], after.lines[row], reply.EntLine[row - d]);
+        if (ends > 0) pair = best[d] + 2 * ends;
+      }
+      if (d > 0 && best[d - 1] >= 0) leave = best[d - 1] + leaveScore;
+      best[d] = std::max(pair, leave);
+      leftOut[row * width + d] = leave > pair;
+    }
+  }
+  size_t d = width - 1;
+  if (best[d] < 0) return std::nullopt;
+  Pairing pairing(static_cast<size_t>(n), -1);
+  for (size_t row = pairing.size(); row-- > 0;) {
+    if (leftOut[row * width + d]) --d;
+    else pairing[row] = static_cast<int32_t>(row - d);
+  }
+  return pairing;
 }
 
 // The indices 0 and 4 give "1, 5".
@@ -166,37 +237,31 @@
   const std::optional<EngineRun> run = RunEngine(in.before, length);
   const TJGdata& sent = *t.sent;
   const TJGdata& reply = *t.reply;
-  // Which reply line each sent line became: the reply leaves out lines
-  // the run made degenerate, the rest come back in order.
-  std::vector<int32_t> replyLine(static_cast<size_t>(sent.EntLineN), -1);
-  bool paired = sent.EntLineN == reply.EntLineN;
-  if (paired) {
-    for (int32_t i = 0; i < sent.EntLineN; ++i) replyLine[static_cast<size_t>(i)] = i;
+  // Which reply line each sent line became; the lines that come back keep their order.
+  std::optional<Pairing> replyLine;
+  if (sent.EntLineN == reply.EntLineN) {
+    replyLine.emplace();
+    for (int32_t i = 0; i < sent.EntLineN; ++i) replyLine->push_back(i);
   } else if (run) {
-    // If 4 lines were sent, the run made index 1 degenerate and 3 came back, replyLine becomes 0,
-    // -1, 1, 2 and j ends at 3, which matches the reply.
-    int32_t j = 0;
-    for (int32_t i = 0; i < sent.EntLineN; ++i) {
-      if (Degenerate(run->after.lines[static_cast<size_t>(i)])) {
-        rec.degenerate.push_back(i);
-        continue;
-      }
-      replyLine[static_cast<size_t>(i)] = j++;
-    }
-    paired = j == reply.EntLineN;
-    // A mismatch means the engine's degenerate lines do not account for the missing ones, so the
-    // guess is withdrawn. No moves are collected then and replyChanged stays 0.
-    if (!paired) rec.degenerate.clear();
+    replyLine = PairByEngine(run->after, reply.EntLineN);
+    // The engine's degenerate lines do not account for the missing ones, so the coordinates must
+    // tell. If they cannot either, no moves are collected and replyChanged stays 0.
+    if (!replyLine) replyLine = PairByCoordinates(sent, reply, run->after);
   }
   if (run) {
     // Copied rather than moved, because the loop below still reads run->outcomes.
     in.outcomes = run->outcomes;
     rec.engineCount = run->changed;
   }
-  if (paired) {
+  if (replyLine) {
     for (int32_t i = 0; i < sent.EntLineN; ++i) {
-      const int32_t j = replyLine[static_cast<size_t>(i)];
-      if (j < 0) continue;
+      const int32_t j = (*replyLine)[static_cast<size_t>(i)];
+      if (j < 0) {
+        // Only a pairing made with the engine's run leaves lines out, so run is set here.
+        const bool expected = Degenerate(run->after.lines[static_cast<size_t>(i)]);
+        (expected ? rec.degenerate : rec.disagree).push_back(i);
+        continue;
+      }
       const TJwwEntLine& a = sent.EntLine[static_cast<size_t>(i)];
       const TJwwEntLine& b = reply.EntLine[static_cast<size_t>(j)];
       const double from[2][2] = {{a.x1, a.y1}, {a.x2, a.y2}}, to[2][2] = {{b.x1, b.y1}, {b.x2, b.y2}};
@@ -231,9 +296,13 @@
       if (changed) ++rec.replyChanged;
       if (run) {
         const bool engineChanged = run->outcomes[static_cast<size_t>(i)].changed;
+        // A line the engine collapsed should have been left out; it came back, so the tool did
+        // something else.
+        const bool collapsed = engineChanged && Degenerate(run->after.lines[static_cast<size_t>(i)]);
+        if (collapsed) explained = false;
         // The engine changed the line but both ends came back equal, so the change was lost in the
         // reply's digits. This counts as an explanation, not a disagreement.
-        if (engineChanged && !changed) rec.sameCoordinates.push_back(i);
+        if (engineChanged && !changed && !collapsed) rec.sameCoordinates.push_back(i);
         if (!engineChanged && changed) explained = false;
       }
       if (!explained) rec.disagree.push_back(i);
